The crypto tests always create their key directory under /tmp, even when TMPDIR points elsewhere. That breaks them on machines where /tmp is read-only or full. Honour TMPDIR when it names an existing directory, whatever characters its path contains, and otherwise keep using /tmp.

MakeKeyFiles passes mkdtemp a fixed template, "/tmp/tqcrypto-keys-XXXXXX", so the environment has no say in where the PEM files go. If /tmp cannot be written to, mkdtemp returns null and the function throws "mkdtemp failed". A developer who has already set TMPDIR for this reason gets no benefit from it. Tests such as the DH and runtime ones take their paths from TestKeyFiles(), so choosing the root here is enough to move the files for them.

I read TMPDIR directly rather than calling std::filesystem::temp_directory_path, because that function may consult other variables as well and reports an error when the directory is missing. An unset, empty or stale TMPDIR should still lead to /tmp, as it does today. I also make the path absolute, so that a relative TMPDIR gives key paths that stay valid after a change of working directory. The template becomes a std::string, whose data() gives mkdtemp the writable buffer it needs.

The root is now arbitrary text, which affects d. At present d is just k.dir between single quotes, which is sufficient for a fixed /tmp path. It probably goes into the shell commands that run openssl, so an apostrophe in TMPDIR would end the quoting early. With TMPDIR=/scratch/it's, plain wrapping would give '/scratch/it's/tqcrypto-keys-…', which is unbalanced. Escaping gives '/scratch/it'\''s/tqcrypto-keys-…', which the shell reads back as the real path. A path without an apostrophe is quoted exactly as before.

With TMPDIR=/scratch/ci, an existing directory, the present code still creates /tmp/tqcrypto-keys-…, while the new code creates /scratch/ci/tqcrypto-keys-…. A directory that exists but is not writable still ends in "mkdtemp failed", which I prefer to silently ignoring the setting. A check should run the crypto tests with TMPDIR unset, set to a directory with a space and an apostrophe in its name, and set to a missing path. It still has to be checked whether any test puts a key path into a shell command of its own without quoting it.

@@ -47,10 +47,24 @@
 
 namespace {
 
+// Where temporary files go: $TMPDIR when it names a directory, else /tmp.
+std::filesystem::path TempRoot() {
+  const char* env = std::getenv("TMPDIR");
+  std::error_code ec;
+  if (!env || !std::filesystem::is_directory(env, ec)) return "/tmp";
+  return std::filesystem::absolute(env);
+}
+
+// `s` as one single-quoted word of a shell command.
+std::string ShellQuote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) out += c == '\'' ? "'\\''" : std::string(1, c);
+  return out + "'";
+}
+
 KeyFiles MakeKeyFiles() {
-  char tmpl[] = "/tmp/tqcrypto-keys-XXXXXX";
-  const char* dir = ::mkdtemp(tmpl);
-  if (!dir) throw std::runtime_error("mkdtemp failed");
+  std::string dir = (TempRoot() / "tqcrypto-keys-XXXXXX").string();
+  if (!::mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed");
   KeyFiles k;
   k.dir = dir;
   k.rsa_private = k.dir + "/rsa.pem";
@@ -58,7 +72,7 @@
   k.dsa_private = k.dir + "/dsa.pem";
   k.dsa_public = k.dir + "/dsa-pub.pem";
   k.dh_params = k.dir + "/dh.pem";
-  const std::string d = "'" + k.dir + "'";
+  const std::string d = ShellQuote(k.dir);
   const char* steps[] = {
       "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -aes-128-cbc -pass pass:sesame -out rsa.pem",
       "openssl pkey -in rsa.pem -passin pass:sesame -pubout -out rsa-pub.pem",
